Several tests for AssistSession's bookkeeping check only half of the rule they describe, so a half-broken session would still pass. A resolved request is never shown to take over the context the engine sends, or to leave the other requests alone. Not every final status is checked as the stored one. The "files" tag test ignores the earlier turns' tags. Detaching an unused source, detaching all automatic knowledge names, and clearing with only a source or only knowledge attached have similar gaps. Please tighten these checks without changing the session's behaviour.

The weakness here is in the checks, not in AssistSession. Several tests state a rule in a comment and then look at one field or one branch of it. A session that applied only that half would pass, and the comment would suggest to the next reader that the whole rule is covered. I want each of these places to compare everything the rule speaks about, using only results that the session already gives.

The clearest case is resolveRequest. The header says it takes the engine's wording and context for a pending request. The present test shows a missing context clearing the record's one, but no line with a context is ever applied to a pending request. The only line carrying one is the "Later wording" line with "X", which arrives after the request is finished and is meant to be ignored. An implementation that always reset contextRequestID on an accepted line would satisfy these checks.

To close that gap I send a second accepted line right after the context has been cleared, with the same question "How many orders?" and `answered` as its context. At that point the record has no context, so finding `answered` there afterwards can only come from the line. Sending it before the clearing step would prove nothing, because the record already holds `answered` then. I use the identifier of a completed request and not an arbitrary text, so the check holds even if the session were strict about what may serve as a context.

The ignored lines have the same problem. After the line with status "running" and the line without an identifier, only the question is compared with "how many?". Both lines carry no context, so a session that skipped the wording but still cleared the context would go unnoticed. I add a line for idNumber(99), which belongs to no request in the test, and then check that the context is still `answered`. One check after all three lines is enough, since any of them would have removed it.

The line that arrives after the finish needs its context checked too. Today the test expects the question to stay "How many orders?" and says nothing about "X". With the context restored just before the finish, I can expect `answered` afterwards, which rules out both "X" and an empty value. The comment there speaks only of the later wording, so I reword it to cover the context as well.

The requests in that test are always looked up through `last()`, so updating the newest record whatever the identifier says would look correct in the accepted cases. A separate test with two pending requests settles this. The line names the older one, and I compare the whole history. The older record gets the new wording and loses its context, while the newer one keeps "newer" and its context `answered`. Its status must also still be "pending", because resolving a request does not close it.

For finishRequest, the check just before the resolve tests expects "completed" as the stored status. The program has four final statuses: "completed", "incomplete", "failed" and "cancelled". A loop over all four, with the record placed between two pending neighbours, shows that each word is stored as given and only in the named record. Comparing the full list also catches a change to the identifier, the question or the context.

Inside that loop I then try to finish the record once more with "completed" and compare against the same list. For "failed" and the other two words this shows that an answer arriving late cannot reopen the matter. When the status is already "completed" the second call cannot reveal an overwrite, and I say in the comment that the single-record test covers that direction with a later "failed". Choosing a different later word per status would add logic to the test for no gain.

The "files" tag test reads entries 2 and 3 of turnSources and nothing else. Take the case "earlier turn from files", where the tags before are {"files"} and an empty list. The present checks are content as long as the last two entries are {"files"}, even if the first entry were lost or the second one were wrongly tagged. With the whole list expected, the result must be {"files"}, {}, {"files"}, {"files"}, so a session that spread the tag over the earlier turns fails.

I prefer writing the complete expected list in each case over computing it from `before`. Computing it would mean repeating the padding rule in the test, and a mistake in that copy could hide a mistake in the session. For the cases with no earlier tags, the two earlier turns get empty lists in front. The separate size assertion is no longer needed, because comparing lists compares their sizes and does not index into a short list.

That table also has only one case with the switch off, and there no earlier turn is tagged. The comment says that new turns are tagged only when the switch is on, whichever of the two reasons applies. I add the second reason with the switch off: the tags before are {"files"} and {}, and the result must be {"files"}, {}, {}, {}. The earlier tag stays where it is, since turning the switch off is no reason to rewrite what was recorded.

When a source that answered nothing is detached, the test counts the turns and looks at the brief. Two turns could be the wrong two, their tags could be gone, and compactedTurnCount could be reset while the text survives. A brief with a wrong count would be inconsistent, so I set the count to 4 and expect 4 afterwards. The turns are compared by content and the tags by value. The existing size and brief expectations remain covered.

The knowledge table has the case of detaching all names from an explicit list but not from the automatic ones. An absent list stands for the automatic names, so with "A" and "B" automatic and no name given, the call should return true and leave an explicit empty list. An implementation that looked only at the stored optional would return false here. The agent state stays and the session is not marked, in line with the other cases that end with no names.

Finally, the end of the clear test shows only that sourceEverUsed comes out false with no source and an empty knowledge list. I add the two mixed situations: the "pg" source with the empty list, and no source with "docs". Either should give true, and I set the flag to false beforehand so that a plain copy cannot pass. The header says that what is attached stays after Clear, and the comment there puts sources and knowledge on the same footing, so neither should depend on the other.

@@ -140,6 +140,25 @@
     EXPECT_EQ(session.requestHistory[0].status, "completed");
 }
 
+TEST(FinishRequest, EachFinalStatusClosesOnlyTheNamedRequest) {
+    for (const char* status : {"completed", "incomplete", "failed", "cancelled"}) {
+        AssistSession session;
+        const UuidSource uuids = countingUuids();
+        const QString before = session.beginRequest("before", false, uuids);
+        const QString id = session.beginRequest("q", false, uuids);
+        const QString after = session.beginRequest("after", false, uuids);
+        const QList<AssistRequestRecord> closed = {{before, "before", "pending", std::nullopt},
+                                                   {id, "q", status, std::nullopt},
+                                                   {after, "after", "pending", std::nullopt}};
+        session.finishRequest(id, status);
+        EXPECT_EQ(session.requestHistory, closed) << status;
+        // An answer that comes late changes nothing. For "completed" itself this shows little; the
+        // test above tries a later "failed" there.
+        session.finishRequest(id, "completed");
+        EXPECT_EQ(session.requestHistory, closed) << status;
+    }
+}
+
 TEST(ResolveRequest, TakesTheEnginesWordingForThePendingRequest) {
     AssistSession session;
     const UuidSource uuids = countingUuids();
@@ -159,18 +178,44 @@
     other.status = "running";
     session.resolveRequest(other);
     session.resolveRequest(requestLine(std::nullopt, QString("x"), std::nullopt));
+    session.resolveRequest(requestLine(idNumber(99), QString("x"), std::nullopt));
     EXPECT_EQ(session.requestHistory.last().question, "how many?");
+    // None of the three lines had a context, so using any of them would have cleared this one.
+    EXPECT_EQ(session.requestHistory.last().contextRequestID, answered);
 
     // A missing context clears the record's.
     session.resolveRequest(requestLine(id, QString("How many orders?"), std::nullopt));
     EXPECT_EQ(session.requestHistory.last().question, "How many orders?");
     EXPECT_FALSE(session.requestHistory.last().contextRequestID);
 
+    // A context in the line is taken over. The record has none at this point, so it can only come
+    // from the line.
+    session.resolveRequest(requestLine(id, QString("How many orders?"), answered));
+    EXPECT_EQ(session.requestHistory.last().contextRequestID, answered);
+
     // Once finished, a request is no longer resolved.
     session.finishRequest(id, "completed");
     session.resolveRequest(requestLine(id, QString("Later wording"), QString("X")));
-    // The record was closed before this line arrived, so the later wording is ignored.
+    // The record was closed before this line arrived, so its wording and its context are ignored.
     EXPECT_EQ(session.requestHistory.last().question, "How many orders?");
+    EXPECT_EQ(session.requestHistory.last().contextRequestID, answered);
+}
+
+TEST(ResolveRequest, ChangesOnlyTheRequestItNames) {
+    AssistSession session;
+    const UuidSource uuids = countingUuids();
+    const QString answered = session.beginRequest("answered", false, uuids);
+    session.finishRequest(answered, "completed");
+    const QString older = session.beginRequest("older", false, uuids);
+    const QString newer = session.beginRequest("newer", false, uuids);
+
+    // Both later requests are pending with the same context. The line names the older one, so the
+    // newest record must not be touched.
+    session.resolveRequest(requestLine(older, QString("Older, reworded"), std::nullopt));
+    EXPECT_EQ(session.requestHistory,
+              (QList<AssistRequestRecord>{{answered, "answered", "completed", std::nullopt},
+                                          {older, "Older, reworded", "pending", std::nullopt},
+                                          {newer, "newer", "pending", answered}}));
 }
 
 TEST(TurnsSent, SetAsideTurnsAreLeftOutOnlyWhileInForce) {
@@ -236,16 +281,18 @@
         bool filesApart;
         bool askedWithFiles;
         QList<QStringList> before;
-        QStringList expectedKeys;
+        QList<QStringList> expected;
     };
     // Without sources, new turns are tagged "files" only when the switch is on and either the
     // question was asked with files or an earlier turn already has that tag. So a conversation
-    // stays marked after its files are gone.
+    // stays marked after its files are gone. The first two entries belong to the earlier turns,
+    // which keep the tags they had, or get empty lists if they had none.
     const Case cases[] = {
-        {"asked with files", true, true, {}, {"files"}},
-        {"earlier turn from files", true, false, {{"files"}, {}}, {"files"}},
-        {"no files", true, false, {{}, {}}, {}},
-        {"switch off", false, true, {}, {}},
+        {"asked with files", true, true, {}, {{}, {}, {"files"}, {"files"}}},
+        {"earlier turn from files", true, false, {{"files"}, {}}, {{"files"}, {}, {"files"}, {"files"}}},
+        {"no files", true, false, {{}, {}}, {{}, {}, {}, {}}},
+        {"switch off", false, true, {}, {{}, {}, {}, {}}},
+        {"switch off, earlier turn from files", false, false, {{"files"}, {}}, {{"files"}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
         AssistSession session;
@@ -253,10 +300,8 @@
         session.turns = turnsNamed({"1", "2"});
         session.turnSources = c.before;
         session.recordTurns(turnsNamed({"1", "2", "3", "4"}), c.filesApart);
-        // Checks the size first, since entries 2 and 3, those of the new turns, are read next.
-        ASSERT_EQ(session.turnSources.size(), 4) << c.name;
-        EXPECT_EQ(session.turnSources[2], c.expectedKeys) << c.name;
-        EXPECT_EQ(session.turnSources[3], c.expectedKeys) << c.name;
+        // The whole list, so that a tag lost from an earlier turn or spread to one shows as well.
+        EXPECT_EQ(session.turnSources, c.expected) << c.name;
     }
 }
 
@@ -390,9 +435,13 @@
     // repeating anything from it.
     session.turnSources = {{"pg:db"}, {"pg:db"}};
     session.compactedBrief = "brief";
+    session.compactedTurnCount = 4;
     session.detachSource("es");
-    EXPECT_EQ(session.turns.size(), 2);
+    EXPECT_EQ(session.turns, turnsNamed({"1", "2"}));
+    EXPECT_EQ(session.turnSources, (QList<QStringList>{{"pg:db"}, {"pg:db"}}));
+    // The brief and the number of turns it stands for stay together.
     EXPECT_EQ(session.compactedBrief, QString("brief"));
+    EXPECT_EQ(session.compactedTurnCount, 4);
 }
 
 TEST(DetachSource, LastSourceBringsSetAsideTurnsBack) {
@@ -484,6 +533,7 @@
         {"explicit list wins over automatic", QStringList{"C"}, QString("A"), {"A", "B"}, false, {"C"}, true},
         {"last name", QStringList{"C"}, QString("C"), {}, true, {}, false},
         {"all of an explicit list", QStringList{"C", "D"}, std::nullopt, {"A"}, true, {}, false},
+        {"all of the automatic", std::nullopt, std::nullopt, {"A", "B"}, true, {}, false},
     };
     for (const Case& c : cases) {
         AssistSession session;
@@ -578,6 +628,15 @@
     // The flag was true and comes out false, so it is worked out from what is attached and not
     // copied.
     EXPECT_FALSE(full.clearedCopy("next").sourceEverUsed);
+
+    // A source alone is enough to count as used, and so is a knowledge name alone. The flag is
+    // false beforehand, so a plain copy of it would not pass.
+    full.sourceEverUsed = false;
+    full.sources = {{"pg", "prod"}};
+    EXPECT_TRUE(full.clearedCopy("next").sourceEverUsed);
+    full.sources.clear();
+    full.knowledge = QStringList{"docs"};
+    EXPECT_TRUE(full.clearedCopy("next").sourceEverUsed);
 }
 
 }  // namespace
